When a presentation is moved together with its linked sounds, each link still names the old folder. PowerPoint then has no copy to write, and the sound is left out of the movie even though a file of the same name lies right beside the presentation. In that case, and also when PowerPoint's own copy does not play, the export should use the file beside the presentation, provided it plays. Sounds that play today must keep coming from the same place, and one bad sound must still not stop the export.

PlayableSoundFile has two sources for a sound. It first probes the path derived from GetSourceFullName, and if that file is missing or does not open, it asks PowerPoint to export a copy and probes that one. If Export throws a CPPTException, the function logs the message and returns an empty string. If the exported copy does not play either, it also returns an empty string. The callers take an empty result as the signal to leave the sound out.

The gap is a linked sound whose stored path is out of date. BesidePresentation joins a name to the presentation's folder, but it presumably returns an absolute name unchanged, since its purpose is to place sounds named without a folder. A presentation copied to another machine along with its sounds therefore still points at the old location. The existing comment in the catch block says that a linked sound whose file is gone has nothing to write, so the second source fails for exactly these sounds. Nothing then looks for the file where it most likely is.

I want the new lookup to be the last resort, after both existing sources. Trying it before the export would be cheaper, but it could replace PowerPoint's own copy with an unrelated file that happens to share the name. At the end, it can only turn an empty result into a playable path, so every sound that resolves today resolves to the same file. Both failing exits need it: the catch block, and the return after a copy that does not play. Putting it in a helper, MovedSoundFile, keeps those two exits identical.

The lookup has to pass the same test as the other sources, because the comment at the final return warns that the compiler would refuse the whole movie for a file that is no sound. The existence check, the probe and their log lines currently sit inside the loop, so I move them into a helper, Plays, which the loop and MovedSoundFile both call. The log texts and their order stay as they are for the first two attempts. The loop reuses path for the exported copy, so I also need to keep the first path in a separate constant, named, for the fallback to take the file name from.

Take a sound stored as D:\Music\intro.wav, with the presentation now in /talks/spring next to intro.wav. Today the D: path does not exist, Export throws, and the result is empty. With the fallback, GetFileNameOfPath gives intro.wav, BesidePresentation makes /talks/spring/intro.wav, and that path is returned if the probe opens it. For a sound stored simply as ding.wav, the first path is already /talks/spring/ding.wav, so the fallback path equals named and the function returns an empty string without probing again.

The remaining edge cases follow from the helpers. Without a presentation folder, BesidePresentation gives an empty string for a bare file name, and Plays rejects an empty path. An empty source name stays empty and equals named. If the stored path is in the presentation's folder but spelled with a different separator, the string comparison does not match and the same file is probed a second time. That costs one extra probe and cannot change the answer, so I don't normalise separators for it. The fallback makes no further PowerPoint calls, so it adds no new CPPTException inside the catch block.

A test should pin down four cases: a stale absolute link with a playable file of the same name beside the presentation, the same link with no such file, the same link with a file there that does not play, and a failing link for which the export still succeeds. The first returns the path beside the presentation, the next two return an empty string, and the last returns the exported copy even when a file of the same name exists. The description in SoundFile.h mentions only the first two sources, so it needs a follow-up sentence about the third.

@@ -20,25 +20,39 @@
     return folder.empty() ? std::wstring() : IncludeTrailingBackslash(folder) + path;
 }
 
+// Whether the file is there and the media probe plays it.
+bool Plays(const CMovie& movie, const std::wstring& path) {
+    if (path.empty() || !FileExists(path)) return false;
+    movie.Log(L"Opening sound file " + path);
+    CMediaProbe probe;
+    const bool opened = probe.Open(path);
+    if (opened)
+        movie.Log(L"Sound file is successfully opened");
+    else
+        movie.Log(L"Sound opening error. Error code is: " + UIntToWString(probe.GetLastError()));
+    probe.Close();
+    return opened;
+}
+
+// A presentation moved together with its linked sounds still names the folder they came from:
+// the file of the same name beside the presentation, when it plays. Empty otherwise.
+std::wstring MovedSoundFile(const CMovie& movie, const std::wstring& named) {
+    const std::wstring moved = BesidePresentation(movie, GetFileNameOfPath(named));
+    if (moved == named || !Plays(movie, moved)) return std::wstring();
+    movie.Log(L"Sound is taken from beside the presentation");
+    return moved;
+}
+
 }  // namespace
 
 std::wstring PlayableSoundFile(CMovie& movie, CPptSoundFormat& sound) {
-    std::wstring path = BesidePresentation(movie, sound.GetSourceFullName());
+    const std::wstring named = BesidePresentation(movie, sound.GetSourceFullName());
+    std::wstring path = named;
     movie.Log(L"Sound path is " + path);
     movie.Log(L"Attempt to load sound path indirectly");
 
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!path.empty() && FileExists(path)) {
-            movie.Log(L"Opening sound file " + path);
-            CMediaProbe probe;
-            const bool opened = probe.Open(path);
-            if (opened)
-                movie.Log(L"Sound file is successfully opened");
-            else
-                movie.Log(L"Sound opening error. Error code is: " + UIntToWString(probe.GetLastError()));
-            probe.Close();
-            if (opened) return path;
-        }
+        if (Plays(movie, path)) return path;
         if (attempt == 1) break;
         // PowerPoint holds the sound itself; it writes a copy that can be used.
         const wchar_t* extension = sound.GetType() == PowerPoint::ppSoundWAV ? L".wav" : L".mp3";
@@ -49,12 +63,12 @@
             // A linked sound whose file is gone has nothing to write: one sound must not cost the
             // whole movie.
             movie.Log(e.GetMessage());
-            return std::wstring();
+            return MovedSoundFile(movie, named);
         }
         movie.Log(L"Attempt to export sound into file " + path);
     }
     // PowerPoint's own copy is no sound either: the compiler would refuse the whole movie for it.
-    return std::wstring();
+    return MovedSoundFile(movie, named);
 }
 
 }  // namespace genswf
